The tests for atomic saves check only part of what a save promises. On failure they look at the result kind and the old bytes, but ignore the reason, the permission bits and a link in the path. Nothing checks that earlier content stays readable while new content is written, or that a large write following a small one lands in order. A named pipe and a folder without write access are not tried as targets. Please cover these cases, so that a regression which loses user data or hides why a save failed is caught.

WriteFileAtomically promises more than these tests ask of it. A failed save must leave the replaced file alone and leave nothing behind, modes are kept, links are written through, anything that is not a regular file is refused, and a reason accompanies both OpenFailed and ShortWrite. I want each of these promises to have at least one check that fails when it is broken.

The quietest gap is the reason. WriteResult carries a result and an integer reason, and its operator== against a FileResult compares the result alone. Every failure check here has the form EXPECT_EQ(write, FileResult::ShortWrite) or the same with OpenFailed, so the reason is dropped without anyone noticing. The reason is there to explain a failure to the user, so losing it would be a real loss.

Take a save cut by the byte limit that returns ShortWrite with reason 0. Under the present lines the comparison sees ShortWrite on both sides and passes. Under the new lines the result is kept in a local variable, the first check still passes, and EXPECT_NE(failed.reason, 0) fails. With a nonzero errno value in the reason, both checks pass.

I do not pin a particular errno for the byte limit. The option says that writes fail as on a full disk, so ENOSPC is the probable value, but the contract only says that a reason is given. The same holds for refused targets: a folder may be reported through a special value instead of an errno. Requiring a nonzero reason states exactly what is promised and leaves the choice of value to the implementation.

The producer that stops by itself is the opposite case. Its two bytes are accepted and then `&& false` makes it return false, so no system call has failed and there is no cause to name. WriteResult documents 0 for this. The test should require exactly 0, because a stale errno picked up from some earlier call would tell the user something false. It should also count one entry in the folder, since this failure could leave a temporary behind just as well as a full disk could.

The second gap is order across write sizes. Each parameterised case names one size and one piece, as the BytesBy label shows, so a case never puts a short field in front of a long block. The sink probably buffers small writes and sends large ones straight out, and the transition from one to the other is where bytes could overtake each other. A file format with a short header before its data has just this shape.

The new case writes 4 bytes, then 70000, then 8, for a total of 70012. With seed 3 the content starts 3, 10, 17, 24, 31. If the large write went out while the first four bytes were still buffered, the file would begin with 31 instead of 3, and the comparison with the whole vector would fail. The final 8 bytes cover the way back from a large write to a small one, and they would also show a last flush that never happened.

I considered letting WritePieces take a list of sizes. That would change the helper behind nearly every test for the sake of a single case, and a list next to a plain size makes the calls harder to read. A producer that chains three Write calls with && says the same thing directly and stops at the first failure, as a producer should.

The third gap is what atomic means to a reader. The checks on content run after WriteFileAtomically has returned, so an implementation that truncates the target and restores it on failure could satisfy them. The new test reads the path inside the producer, after 200000 bytes have been handed over, and expects the earlier 5000 bytes. A single write of that size most likely reaches the disk at once, so an in-place overwrite would be visible at that moment. I use EXPECT_EQ there because the lambda returns a bool, and the fatal ASSERT macros need a function that returns void.

Next are the permission bits after a failure. The success case already uses mode 0604, which differs from the 0644 that a new file gets under umask 022. The failure test checks bytes and entry count only, so a failed save that put the 5000 old bytes back into a fresh file with mode 0644 would pass today. With chmod to 0604 before the attempt and a mode check after it, that same outcome fails, since 0644 is not 0604.

A failed save through a symbolic link deserves the same care. Today only the successful path is followed through the link. I add an attempt with 150000 bytes and a limit of 4099, then check that the link is still a link, that the real file still holds its 30 bytes, and that the folder has two entries. The count is two because the link and its target share one folder, so a leftover temporary would make it three.

These checks need the mode in several places, so a small ModeOf helper replaces the repeated struct stat blocks. It uses lstat, which the link check depends on and which gives the same answer as stat for a regular file. When lstat fails it returns 0, and 0 neither equals 0604 nor satisfies S_ISLNK or S_ISFIFO. The separate assertion on the stat call can therefore go without weakening anything.

For refused targets, ExpectRefused checks the kind and the reason together, and SCOPED_TRACE names the path when one of several fails. The missing folder, the folder itself and the empty path stay covered, and the empty temporary folder must still be empty afterwards. The named pipe is new: it must be refused and must still be a pipe. The refusal has to come before any blocking open of the pipe, otherwise the test would hang, so that is worth checking in the implementation if it ever stalls.

The folder without write access stays inside the geteuid condition, because root can create files there anyway. I create it with mode 0555 and leave it empty, so that TempDir can still list and remove it without a second chmod. The read-only file keeps its check that the 4 old bytes survive. I expect all of this to hold with the program as it stands, because every expectation follows from the documented contract, and a failure would point to a real breach of it.

@@ -13,8 +13,9 @@
 // Drives atomic file replacement on real files in temporary folders, checking results both by
 // return code and by what is left on disk. Patterned bytes go through a producer that feeds the
 // sink piece by piece. Successful writes must land complete; writes cut by a byte limit or a
-// failing producer must leave the earlier content. Further tests cover permission bits, symbolic
-// links and targets that can't be opened.
+// failing producer must leave the earlier content. Further tests cover the order of small and large
+// writes, what a reader finds during a write, permission bits, symbolic links, targets that can't
+// be opened and the reason that comes with a failure.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
@@ -41,6 +42,23 @@
         options);
 }
 
+// The whole mode word, type bits included, or 0 when there is no such entry. lstat looks at a link
+// itself; stat would follow it and hide a link that had been replaced by a regular file.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A refused target gives OpenFailed, together with a reason to show the user.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const WriteResult refused = WritePieces(path, Bytes(8, 2), 4);
+    EXPECT_EQ(refused, FileResult::OpenFailed);
+    EXPECT_NE(refused.reason, 0);
+}
+
 }  // namespace
 
 struct PieceCase {
@@ -68,6 +86,38 @@
                              return std::to_string(info.param.size) + "BytesBy" + std::to_string(info.param.piece);
                          });
 
+// With seed 3 the bytes start 3, 10, 17, 24, 31: were the large write to overtake the four bytes
+// before it, the file would start with 31.
+TEST(AtomicWrite, SmallAndLargeWritesKeepTheirOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    const std::vector<uint8_t> bytes = Bytes(4 + 70000 + 8, 3);
+    const WriteResult written = WriteFileAtomically(path, [&](ByteSink& sink) {
+        return sink.Write(bytes.data(), 4) && sink.Write(bytes.data() + 4, 70000) &&
+               sink.Write(bytes.data() + 70004, 8);
+    });
+    ASSERT_EQ(written, FileResult::Ok);
+    EXPECT_EQ(ReadAllBytes(path), bytes);
+}
+
+// Whoever opens the file before the producer is done finds the earlier content, whole.
+TEST(AtomicWrite, EarlierContentStaysReadableDuringTheWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    const std::vector<uint8_t> before = Bytes(5000, 1);
+    const std::vector<uint8_t> after = Bytes(200000, 9);
+    ASSERT_EQ(WritePieces(path, before, 100), FileResult::Ok);
+    const WriteResult written = WriteFileAtomically(path, [&](ByteSink& sink) {
+        const bool ok = sink.Write(after.data(), after.size());
+        EXPECT_EQ(ReadAllBytes(path), before);
+        return ok;
+    });
+    ASSERT_EQ(written, FileResult::Ok);
+    EXPECT_EQ(ReadAllBytes(path), after);
+}
+
 class FailedWrite : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(FailedWrite, LeavesThePreviousFileIntactAndNoTemporary)
@@ -76,19 +126,25 @@
     const std::string path = dir.File("kept.bin");
     const std::vector<uint8_t> before = Bytes(5000, 1);
     ASSERT_EQ(WritePieces(path, before, 100), FileResult::Ok);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
 
     // The new content differs from the old in seed and length, so even a partial overwrite would
     // show in the comparison below.
-    EXPECT_EQ(WritePieces(path, Bytes(150000, 9), 8, AtomicWriteOptions{GetParam()}), FileResult::ShortWrite);
+    const WriteResult failed = WritePieces(path, Bytes(150000, 9), 8, AtomicWriteOptions{GetParam()});
+    EXPECT_EQ(failed, FileResult::ShortWrite);
+    EXPECT_NE(failed.reason, 0);
     EXPECT_EQ(ReadAllBytes(path), before);
+    EXPECT_EQ(ModeOf(path) & 07777, 0604u);
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST_P(FailedWrite, CreatesNothingWhenThereWasNoFile)
 {
     TempDir dir;
-    EXPECT_EQ(WritePieces(dir.File("new.bin"), Bytes(150000, 9), 8, AtomicWriteOptions{GetParam()}),
-              FileResult::ShortWrite);
+    const WriteResult failed =
+        WritePieces(dir.File("new.bin"), Bytes(150000, 9), 8, AtomicWriteOptions{GetParam()});
+    EXPECT_EQ(failed, FileResult::ShortWrite);
+    EXPECT_NE(failed.reason, 0);
     // Zero entries rules out both a partial target and a leftover temporary.
     EXPECT_EQ(dir.EntryCount(), 0u);
 }
@@ -104,8 +160,11 @@
     ASSERT_EQ(WritePieces(path, Bytes(10, 1), 10), FileResult::Ok);
     // The two bytes are accepted first; `&& false` then makes the producer itself report failure,
     // with no sink error involved.
-    EXPECT_EQ(WriteFileAtomically(path, [](ByteSink& sink) { return sink.Write("ab", 2) && false; }),
-              FileResult::ShortWrite);
+    const WriteResult stopped =
+        WriteFileAtomically(path, [](ByteSink& sink) { return sink.Write("ab", 2) && false; });
+    EXPECT_EQ(stopped, FileResult::ShortWrite);
+    EXPECT_EQ(stopped.reason, 0);  // no system call failed, so there is no cause to name
+    EXPECT_EQ(dir.EntryCount(), 1u);
     EXPECT_EQ(ReadAllBytes(path), Bytes(10, 1));
 }
 
@@ -118,9 +177,7 @@
     // bits must come from the replaced file.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     ASSERT_EQ(WritePieces(path, Bytes(20, 2), 10), FileResult::Ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0604u);
     EXPECT_EQ(ReadAllBytes(path), Bytes(20, 2));
 }
 
@@ -132,27 +189,38 @@
     ASSERT_EQ(WritePieces(real, Bytes(10, 1), 10), FileResult::Ok);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(WritePieces(link, Bytes(30, 5), 10), FileResult::Ok);
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and hide a link that had been replaced
-    // by a regular file.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadAllBytes(real), Bytes(30, 5));
+
+    // A save that fails through the link changes neither the link nor the file behind it.
+    EXPECT_EQ(WritePieces(link, Bytes(150000, 9), 8, AtomicWriteOptions{4099}), FileResult::ShortWrite);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadAllBytes(real), Bytes(30, 5));
+    EXPECT_EQ(dir.EntryCount(), 2u);  // the link and its target
 }
 
 TEST(AtomicWrite, UnwritableTargetsFailToOpen)
 {
     TempDir dir;
-    EXPECT_EQ(WritePieces(dir.File("missing/a.bin"), Bytes(4, 1), 4), FileResult::OpenFailed);
-    EXPECT_EQ(WritePieces(dir.Path(), Bytes(4, 1), 4), FileResult::OpenFailed);  // a folder
-    EXPECT_EQ(WritePieces("", Bytes(4, 1), 4), FileResult::OpenFailed);
+    ExpectRefused(dir.File("missing/a.bin"));
+    ExpectRefused(dir.Path());  // a folder
+    ExpectRefused("");
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));  // not replaced by a regular file
     if (::geteuid() != 0) {  // root may write anything
         const std::string locked = dir.File("locked.bin");
         ASSERT_EQ(WritePieces(locked, Bytes(4, 1), 4), FileResult::Ok);
         ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
         // Renaming over a file needs write permission on its folder, not on the file, so the
         // read-only target has to be refused explicitly.
-        EXPECT_EQ(WritePieces(locked, Bytes(8, 2), 4), FileResult::OpenFailed);
+        ExpectRefused(locked);
         EXPECT_EQ(ReadAllBytes(locked), Bytes(4, 1));
+        // Left empty, the folder can still be removed with the rest.
+        const std::string folder = dir.File("folder");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+        ExpectRefused(folder + "/a.bin");
     }
 }
